The setter table in `VidCapPropertiesTest` tries each refused value on an untouched control. A setter that answers an illegal value by going back to the default therefore passes just like one that ignores it. The table should also try illegal values on a control that already holds a different legal value, and expect that value to stay. This should cover the numeric and enum properties whose legal and illegal values the tests already establish. These cases should also fail if the refused call reports anything on that control, because the setters promise to refuse silently.

Each row of the setter table calls one setter on a control made for that row and compares the getter with `expected`. According to the comment on `SetterCase`, `expected` for a refused value is the default of an untouched control. That makes two different behaviours look the same. A setter that returns early leaves the default in place, and a setter that writes the default back also ends at the default.

`NotificationSleepTime` shows the problem with numbers. The comment above the test says that it takes 10000, refuses 10001 and 0, and has a default of -1. Under the present lines a row sets 10001 on a new control and expects -1. A setter that turned 10001 into -1 would pass that row, although it would wipe out a sleep time of 10000 that the user had chosen. With the new row, the control first gets 10000 and then 10001, and the getter must return 10000. The faulty setter would return -1 and fail.

`ASFVideoWidth` is a useful second example because its legal value looks like an error code. Its default is 320, -1 is legal and 0 is refused. Today 0 on a new control must leave 320. The new row stores -1 first and then tries 0, so the result must be -1. A setter that fell back to 320 would be caught here, while the present row cannot notice it.

I extend the existing table instead of writing a separate test. The getter widening, the row names and the loop already do what these cases need, and a second table would repeat all of them. `SetterCase` gets one more member, `before`, which stores the legal value ahead of the call being checked. It stands last and defaults to null, so the rows built by `SETS` compile as they are and run the same steps as before.

A second macro, `KEEPS`, builds the new rows. It takes the refused value and then the stored one, in the same order as the value and the expectation in `SETS`, so the two kinds of row read alike. It derives `expected` from the stored value, which means that a row cannot name one value to store and another to expect. The row name contains both values, for example "NotificationSleepTime := 10001 after 10000", so a failure can be understood from its trace line alone.

Another way would be to let rows share a control, so that an earlier stored value is still there when a later row tries an illegal one. The comment at the loop argues against that, and rightly so: the outcome of a row would then depend on the order of the table. Keeping one control per row and putting the preparation inside the row avoids this. The comment does need new wording, since a refused value is no longer always compared with the default.

The check for silence is weaker than its message suggests. The loop never assigns `OnLog` on `fresh`, and `log` is filled by the handler that `MakeControl` assigns to the fixture's own control. A report raised by one of the row controls would therefore not reach `log.empty()` at the end. For the new rows I attach a handler to `fresh` itself and compare the collected reports with an empty list inside the loop, so that a failure names its row. The final check on `log` stays in place.

The handler goes on after `before` has run. Storing a legal value might report something for reasons of its own, and that is not what the row is about. From that point on, the one setter call left is the refused one, and the comment in `VidCap.h` says that setters ignore values out of their range without a word. I do not listen in the `SETS` rows, because many of them store legal values and I have no stated promise that every such store is silent. The `reports` vector is declared before the control, so it outlives the handler that refers to it.

I limit the new rows to values that the tests already show to be stored or refused, so that the expectations do not rest on guesses about a range. Each stored value must also differ from the property's default, otherwise the row would prove no more than the present ones. For this reason `ASFVideoWidth` uses -1 and `PlayerSpeedRatio` uses 0.5. Where a range can be missed at both ends, as with `JPEGQuality`, both ends get a row.

No behaviour of the control changes, and the existing rows keep their expectations. What the new rows pin down is that a refused value leaves the current one in place and that the refusal raises no report on the control concerned. The ratio rows compare exactly without trouble, because 0.5 has an exact representation as a double.

@@ -32,12 +32,16 @@
 
 // One row of the setter table. The getter's result is widened to double so that integers, enums
 // and ratios fit one table and one comparison. For a value the setter refuses, expected is the
-// default of an untouched control; otherwise it is the value that was set.
+// default of an untouched control, or the value that before has stored if the row has one;
+// otherwise it is the value that was set.
 struct SetterCase {
   const char* name;
   std::function<void(TVidCap&)> set;
   std::function<double(TVidCap&)> get;
   double expected;
+  // Stores a legal value ahead of set. A row that has it goes on to a value the setter must refuse,
+  // which tells a refusal from a return to the default. Null in all other rows.
+  std::function<void(TVidCap&)> before = nullptr;
 };
 
 // Builds a row from a property name by pasting Set##Prop for the setter and Prop for the getter,
@@ -49,10 +53,21 @@
         [](TVidCap & v) { v.Set##Prop(value); }, [](TVidCap & v) { return static_cast<double>(v.Prop()); }, expect \
   }
 
+// Builds a row that stores one value and then tries another, which the setter must refuse.
+// KEEPS(BurstCount, -1, 0) is traced as "BurstCount := -1 after 0" and expects 0. The stored value
+// must be legal and must differ from the default, or the row shows no more than SETS does.
+#define KEEPS(Prop, refused, stored)                                                                          \
+  SetterCase {                                                                                                \
+#Prop " := " #refused " after " #stored,                                                                      \
+        [](TVidCap & v) { v.Set##Prop(refused); }, [](TVidCap & v) { return static_cast<double>(v.Prop()); }, \
+        static_cast<double>(stored), [](TVidCap & v) { v.Set##Prop(stored); }                                 \
+  }
+
 // Rows probe the edges of each range. NotificationSleepTime takes 10000 but refuses 10001 and 0,
 // which leaves its default of -1. Enum rows cast a number that the setter must refuse, and the
 // default has to survive. Where -1 is itself legal it is stored: ASFVideoWidth goes from 320 to
-// -1, while 0 leaves 320.
+// -1, while 0 leaves 320. The KEEPS rows refuse a value on a control that already holds another
+// one: 0 after a stored -1 has to leave ASFVideoWidth at -1 and not bring back 320.
 TEST_F(VidCapPropertiesTest, SettersIgnoreValuesOutOfTheirRangeAndStoreTheRest) {
   const SetterCase cases[] = {
       SETS(JPEGQuality, 0, 100),
@@ -113,14 +128,43 @@
       SETS(FrameCaptureZoomSize, 0, 0),
       SETS(ASFProfile, 12, 12),
       SETS(TextOverlay_Right, -3, -3),
+      // A refused value leaves what was stored before it, not the default.
+      KEEPS(JPEGQuality, 0, 1),
+      KEEPS(JPEGQuality, 101, 1),
+      KEEPS(ASFAudioChannels, 0, 2),
+      KEEPS(ASFAudioChannels, 3, 2),
+      KEEPS(NotificationSleepTime, 0, 10000),
+      KEEPS(NotificationSleepTime, 10001, 10000),
+      KEEPS(BurstCount, -1, 0),
+      KEEPS(BurstInterval, -1, 4),
+      KEEPS(PreviewZoomSize, 0, 50),
+      KEEPS(VideoSource, static_cast<TVideoSource>(6), vs_ExternalSource),
+      KEEPS(FrameGrabber, static_cast<TFrameGrabber>(4), fg_BothStreams),
+      KEEPS(ASFVideoBitRate, 0, 300000),
+      KEEPS(ASFVideoBitRate, -2, 300000),
+      KEEPS(ASFVideoWidth, 0, -1),
+      KEEPS(ASFVideoQuality, -2, 80),
+      KEEPS(PlayerSpeedRatio, 0.0, 0.5),
+      KEEPS(PlayerSpeedRatio, -1.0, 0.5),
   };
   // Each row gets its own control. On a shared one, a refused value would be compared with what an
-  // earlier row stored instead of with the default.
+  // earlier row stored instead of with the default or with the value its own row stored.
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the control, so that it outlives the handler that fills it.
+    std::vector<LogEntry> reports;
     TVidCap fresh(form);
+    if (c.before) {
+      c.before(fresh);
+      // Listens only from here on: the refused call must be silent, whatever storing the first
+      // value may have reported.
+      fresh.OnLog = [&reports](forms::TObject*, TLogType t, const std::string& s, const std::string& m) {
+        reports.push_back({t, s, m});
+      };
+    }
     c.set(fresh);
     EXPECT_EQ(c.get(fresh), c.expected);
+    EXPECT_EQ(reports, std::vector<LogEntry>{});
   }
   EXPECT_TRUE(log.empty()) << "ignored values are ignored without a word";
 }
